Large files whose text goes beyond U+00FF (Cyrillic, Greek, Chinese, or mostly ASCII with a few typographic quotes) gain little from the vector code. A 64-byte block holding any such character is checked one character at a time, and the whole text is then decoded one character at a time too, ASCII included. Two- and three-byte characters should be checked a block at a time, and wide text decoded a block at a time where the processor allows it, with faster plain decoding elsewhere. The resulting strings, units and errors must stay exactly as they are.

The scan treats only two kinds of 64-byte block as a whole: pure ASCII, and ASCII mixed with characters whose lead is C2 or C3. The test is `lead != latin`, so one lead of any other value ends the inner loop and the whole block goes to `steps_to`. In a Russian or Chinese file nearly every block takes that exit, and the vector loop then only adds work before the slow path.

Decoding has the same weakness. `decode_units` looks at one byte per turn and stores ASCII one unit at a time. For everything else it calls `utf8::decode`, which validates again a sequence the scan has already accepted. It also has no vector form, whereas `narrow` can choose between `narrow_vector` and `narrow_plain`. A file of plain English with a single curly quote therefore has all its ASCII decoded byte by byte.

Take a block of 32 two-byte Cyrillic letters, with leads D0 or D1 at the even positions. Today `lead` has 32 bits set and `latin` has none, so the loop breaks and 32 characters are checked one by one. With the new test, `two` equals `lead` and `cont` equals `lead << 1`, so the block is accepted at once and `chars` grows by 64 minus 32.

For checking, the existing scheme extends naturally. Leads from C2 to DF ask for one continuation byte and leads from E0 to EF ask for two, so the expected mask is `(lead << 1) | (three << 2) | carry`, which must equal `cont` exactly. That equality rejects missing and surplus continuation bytes alike. C0, C1 and everything from F0 up fall in neither range, so their blocks still go to the character-by-character path.

Position alone is not enough for three-byte characters. After E0 the next byte must be at least A0, or the form is overlong; after ED it must be below A0, or the value is a surrogate. `utf8::decode` is strict about both, so the block test has to be as well. I compute the positions after each of these two leads and compare only those bytes with A0. For ED A0 80 the masked comparison finds a byte that is not below A0, the block is refused, and the single-character check then sees the malformed sequence as it does today.

Block borders need care. A three-byte lead at byte 63 leaves two continuation bytes to the next block, and one at byte 62 leaves one. `(lead >> 63) | (three >> 62)` gives 3 and 1 for these cases, and 1 for a two-byte lead at byte 63. An E0 or ED at byte 63 also has to pass its restriction on, hence `carry_e0` and `carry_ed`. Whenever either of them is set, `carry` is set too, so the ASCII shortcut cannot skip the restriction.

Stepping back at the end changes for the same reason. Today an open character always starts one byte before `pos`. With three-byte characters it may start two bytes before, which is the case when the byte before `pos` is itself a continuation byte. The lead has been counted once, so `chars` still drops by one.

The scan also has to record the unit now, since blocks that need two bytes per character no longer pass through the single-character check. Any accepted lead other than C2 or C3 means U+0100 or above, and at most U+FFFF, so the part needs unit 2. A lead left open at the end of a piece may raise the unit early. That is harmless, because the character must still be completed and checked from its start before the part counts as good.

I keep the Latin test first and do the wider comparisons only when it fails. The whole test could be made uniform, but text below U+0100 is what this code was first tuned for, and it should not pay for range comparisons it does not need. Four-byte characters stay with the single-character check: they have two restricted leads of their own and are usually sparse, so including them would complicate each wide block for little gain.

For decoding I give every byte a lane of the target width. Each lane is joined with the bytes that follow it, as if it held a lead, and the right form is picked by the size of the byte; the lanes of continuation bytes are then squeezed out. This needs no carry: a character that begins at the end of one block is complete there, because the following bytes are loaded too, and its continuation bytes at the start of the next block vanish like any others.

Two values confirm the arithmetic. For the euro sign, E2 82 AC, the two-byte form gives 0x82, and shifting it by six and adding 0x2C gives 0x20AC. For F0 9F 98 80, the same steps give 0x41F, 0x107D8 and 0x41F600. The last has a stray bit from the lead, which the mask 0x1FFFFF removes, leaving 0x1F600. `utf8::decode` gives the same two code points for these bytes today.

The bounds matter because the slices are decoded at once into neighbouring ranges of one buffer. A full vector store may write zeros after the units it produced, so it is allowed only while a whole vector still fits in the slice's own `chars`. That is why `decode_wide` now passes `sl.chars` as room, as is already done for `narrow`. The loads reach two bytes past a block for 16-bit units and three for 32-bit units, so the loops require 34 and 19 bytes left, and the plain code finishes the rest.

The plain decoder benefits as well. It copies whole ASCII runs found by `utf8::ascii_prefix` and composes longer characters straight from their bytes, which is safe because the text is already checked. The same processor test now governs narrow and wide decoding, since both need the byte and word compress instructions, so I rename `vector_narrow` to `vector_decode` and `cpu_has_narrow` to `cpu_has_decode`. Both are internal names, and `use_vector_code` keeps its signature and switches both forms.

Tests already turn the vector code off through `use_vector_code` to compare the two paths, and that is the right shape here too. Cases worth pinning down are two- and three-byte characters starting at bytes 62 and 63 of a block, and E0 or ED as the last byte of a block, followed by both allowed and forbidden bytes. Overlong forms and surrogates in the middle of wide text belong there, as do four-byte characters among ASCII. Slices of wide text should also end on a run of ASCII, where a store running past the room would damage the neighbouring slice.

@@ -23,7 +23,9 @@
 // copying aside took fresh memory: some 30 MB for 200 MiB of such text, each page cleared by
 // the system first, and on a virtual machine that had given its free memory back to the host,
 // 5 to 15 ms now and then. Text with wider characters is decoded into a new buffer of the
-// wider unit, each slice into its place, from the bytes as read.
+// wider unit, each slice into its place, from the bytes as read: nothing is overwritten
+// there, but the slices write side by side, so none may store beyond its own characters,
+// not even units that would be written again later.
 #include "datatypes/series/utf8_slices.h"
 
 #include <algorithm>
@@ -136,22 +138,61 @@
     return o;
 }
 
+// Decodes n bytes of checked text to dst in units of U, which hold its widest character. The
+// bytes are known to be well formed, so the characters are put together without a check.
+template <typename U>
+void units_plain(const uint8_t* src, size_t n, U* dst) {
+    size_t i = 0;
+    while (i < n) {
+        uint32_t b = src[i];
+        if (b < 0x80) {
+            size_t run = utf8::ascii_prefix(src + i, n - i);
+            for (size_t j = 0; j < run; j++) dst[j] = src[i + j];
+            dst += run;
+            i += run;
+            continue;
+        }
+        uint32_t cp = ((b & 0x1F) << 6) | (src[i + 1] & 0x3Fu);
+        size_t len = 2;
+        if (b >= 0xE0) {
+            cp = (cp << 6) | (src[i + 2] & 0x3Fu);
+            len = 3;
+        }
+        if (b >= 0xF0) {
+            // The lead's fifth bit is part of its mark, not of the character.
+            cp = ((cp << 6) | (src[i + 3] & 0x3Fu)) & 0x1FFFFF;
+            len = 4;
+        }
+        *dst++ = U(cp);
+        i += len;
+    }
+}
+
 #if defined(__x86_64__)
 
-// scan_plain 64 bytes at a time: a block of ASCII, or of ASCII and two-byte characters below
-// U+0100 (leads C2 and C3, each followed by a continuation byte and no other continuation
-// byte), is counted at once; any other block is checked character by character. A block may
-// end on a lead, whose continuation byte then opens the next one (`carry`); the blocks follow
-// each other at fixed steps, so that the next one is loaded while this one is checked.
+// scan_plain 64 bytes at a time: a block of ASCII and of well-formed characters of two and
+// three bytes is counted at once; any other block (a four-byte character, or a malformed
+// one) is checked character by character. The continuation bytes must be the ones the leads
+// ask for and no others, and the byte after E0 or ED lies in half the usual range (overlong
+// forms and surrogates are malformed). Leads other than C2 and C3, the ones of text below
+// U+0100, are looked at more closely only in the blocks that have them. A block may end
+// inside a character, whose continuation bytes then open the next one (`carry`); the blocks
+// follow each other at fixed steps, so that the next one is loaded while this one is checked.
 __attribute__((target("avx512bw"))) void scan_vector(const uint8_t* p, Part& s, size_t end) {
     const __m512i top_two = _mm512_set1_epi8(char(0xC0));
     const __m512i continuation = _mm512_set1_epi8(char(0x80));
     const __m512i c2 = _mm512_set1_epi8(char(0xC2));
     const __m512i c3 = _mm512_set1_epi8(char(0xC3));
+    const __m512i a0 = _mm512_set1_epi8(char(0xA0));
+    const __m512i e0 = _mm512_set1_epi8(char(0xE0));
+    const __m512i ed = _mm512_set1_epi8(char(0xED));
+    const __m512i f0 = _mm512_set1_epi8(char(0xF0));
     while (s.pos + 64 <= end) {
         size_t pos = s.pos, chars = 0;
-        uint64_t carry = 0;
-        bool multibyte = false;
+        // What the block before leaves to this one: the continuation bytes it must open
+        // with (one or two bits), and whether the last byte before it is E0 or ED.
+        uint64_t carry = 0, carry_e0 = 0, carry_ed = 0;
+        bool multibyte = false, wide = false;
         for (; pos + 64 <= end; pos += 64) {
             __m512i v = _mm512_loadu_si512(p + pos);
             uint64_t high = _mm512_movepi8_mask(v);
@@ -162,19 +203,39 @@
             uint64_t cont = _mm512_cmpeq_epi8_mask(_mm512_and_si512(v, top_two), continuation);
             uint64_t lead = high & ~cont;
             uint64_t latin = _mm512_cmpeq_epi8_mask(v, c2) | _mm512_cmpeq_epi8_mask(v, c3);
-            if (lead != latin || cont != ((lead << 1) | carry)) break;
+            uint64_t three = 0, after_e0 = carry_e0, after_ed = carry_ed;
+            carry_e0 = carry_ed = 0;
+            if (lead != latin) {
+                uint64_t two = _mm512_cmpge_epu8_mask(v, c2) & _mm512_cmplt_epu8_mask(v, e0);
+                three = _mm512_cmpge_epu8_mask(v, e0) & _mm512_cmplt_epu8_mask(v, f0);
+                if (lead != (two | three)) break;
+                uint64_t at_e0 = _mm512_cmpeq_epi8_mask(v, e0);
+                uint64_t at_ed = _mm512_cmpeq_epi8_mask(v, ed);
+                after_e0 |= at_e0 << 1;
+                after_ed |= at_ed << 1;
+                carry_e0 = at_e0 >> 63;
+                carry_ed = at_ed >> 63;
+            }
+            if (cont != ((lead << 1) | (three << 2) | carry)) break;
+            if ((after_e0 | after_ed) != 0 &&
+                (_mm512_mask_cmplt_epu8_mask(after_e0, v, a0) | _mm512_mask_cmpge_epu8_mask(after_ed, v, a0)) != 0)
+                break;
             chars += 64 - size_t(__builtin_popcountll(cont));
-            carry = lead >> 63;
+            carry = (lead >> 63) | (three >> 62);
             multibyte = true;
-        }
-        // Back to the start of a character: a lead left open is checked again from there.
+            wide = wide || lead != latin;
+        }
+        // Back to the start of a character: one left open is checked again from its lead,
+        // the last byte or the one before it.
         if (carry) {
             pos--;
+            if (is_continuation(p[pos])) pos--;
             chars--;
         }
         s.pos = pos;
         s.chars += chars;
         s.multibyte = s.multibyte || multibyte;
+        if (wide) s.unit = std::max(s.unit, uint32_t(2));
         if (pos + 64 > end) break;
         if (!steps_to(p, s, pos + 64, end)) return;
     }
@@ -216,12 +277,92 @@
     return o + narrow_plain(src + i, n - i, dst + o);
 }
 
+// units_plain 32 bytes at a time, never writing at or beyond dst + room. Each byte gets a
+// lane, joined with the bytes after it as its size asks; the lanes of continuation bytes are
+// then squeezed out, with those that end a character of the block before.
+__attribute__((target("avx512bw,avx512vbmi2"))) void units_vector(const uint8_t* src, size_t n, uint16_t* dst,
+                                                                   size_t room) {
+    const __m512i x80 = _mm512_set1_epi16(0x80);
+    const __m512i xc0 = _mm512_set1_epi16(0xC0);
+    const __m512i xe0 = _mm512_set1_epi16(0xE0);
+    const __m512i low_five = _mm512_set1_epi16(0x1F);
+    const __m512i low_six = _mm512_set1_epi16(0x3F);
+    size_t i = 0, o = 0;
+    while (i + 34 <= n && o + 32 <= room) {
+        __m512i v = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)));
+        uint32_t high = _mm512_cmpge_epu16_mask(v, x80);
+        if (!high) {
+            _mm512_storeu_si512(dst + o, v);
+            i += 32;
+            o += 32;
+            continue;
+        }
+        __m512i b1 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 1)));
+        __m512i b2 = _mm512_cvtepu8_epi16(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i + 2)));
+        uint32_t lead = _mm512_cmpge_epu16_mask(v, xc0);
+        uint32_t cont = high & ~lead;
+        __m512i two = _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(v, low_five), 6),
+                                      _mm512_and_si512(b1, low_six));
+        __m512i three = _mm512_or_si512(_mm512_slli_epi16(two, 6), _mm512_and_si512(b2, low_six));
+        __m512i units = _mm512_mask_blend_epi16(lead, v, two);
+        units = _mm512_mask_blend_epi16(_mm512_cmpge_epu16_mask(v, xe0), units, three);
+        _mm512_storeu_si512(dst + o, _mm512_maskz_compress_epi16(~cont, units));
+        i += 32;
+        o += 32 - size_t(__builtin_popcount(cont));
+    }
+    // The last block took along the continuation bytes of a character it ended in.
+    while (i < n && is_continuation(src[i])) i++;
+    units_plain(src + i, n - i, dst + o);
+}
+
+// The same for units of four bytes, 16 bytes at a time, with characters of four bytes too.
+__attribute__((target("avx512bw,avx512vbmi2"))) void units_vector(const uint8_t* src, size_t n, uint32_t* dst,
+                                                                   size_t room) {
+    const __m512i x80 = _mm512_set1_epi32(0x80);
+    const __m512i xc0 = _mm512_set1_epi32(0xC0);
+    const __m512i xe0 = _mm512_set1_epi32(0xE0);
+    const __m512i xf0 = _mm512_set1_epi32(0xF0);
+    const __m512i low_five = _mm512_set1_epi32(0x1F);
+    const __m512i low_six = _mm512_set1_epi32(0x3F);
+    const __m512i code_point = _mm512_set1_epi32(0x1FFFFF);
+    size_t i = 0, o = 0;
+    while (i + 19 <= n && o + 16 <= room) {
+        __m512i v = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i)));
+        uint32_t high = _mm512_cmpge_epu32_mask(v, x80);
+        if (!high) {
+            _mm512_storeu_si512(dst + o, v);
+            i += 16;
+            o += 16;
+            continue;
+        }
+        __m512i b1 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 1)));
+        __m512i b2 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 2)));
+        __m512i b3 = _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i + 3)));
+        uint32_t lead = _mm512_cmpge_epu32_mask(v, xc0);
+        uint32_t cont = high & ~lead;
+        __m512i two = _mm512_or_si512(_mm512_slli_epi32(_mm512_and_si512(v, low_five), 6),
+                                      _mm512_and_si512(b1, low_six));
+        __m512i three = _mm512_or_si512(_mm512_slli_epi32(two, 6), _mm512_and_si512(b2, low_six));
+        __m512i four = _mm512_or_si512(_mm512_slli_epi32(three, 6), _mm512_and_si512(b3, low_six));
+        // The fifth bit of a four-byte lead is part of its mark, not of the character.
+        four = _mm512_and_si512(four, code_point);
+        __m512i units = _mm512_mask_blend_epi32(__mmask16(lead), v, two);
+        units = _mm512_mask_blend_epi32(_mm512_cmpge_epu32_mask(v, xe0), units, three);
+        units = _mm512_mask_blend_epi32(_mm512_cmpge_epu32_mask(v, xf0), units, four);
+        _mm512_storeu_si512(dst + o, _mm512_maskz_compress_epi32(__mmask16(~cont), units));
+        i += 16;
+        o += 16 - size_t(__builtin_popcount(cont));
+    }
+    while (i < n && is_continuation(src[i])) i++;
+    units_plain(src + i, n - i, dst + o);
+}
+
 // Asked while statics are made, before the compiler's own detection may have run.
 bool cpu_has_scan() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512bw");
 }
-bool cpu_has_narrow() {
+bool cpu_has_decode() {
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi2");
 }
@@ -230,33 +371,25 @@
 
 void scan_vector(const uint8_t* p, Part& s, size_t end) { scan_plain(p, s, end); }
 size_t narrow_vector(const uint8_t* src, size_t n, uint8_t* dst, size_t) { return narrow_plain(src, n, dst); }
+template <typename U>
+void units_vector(const uint8_t* src, size_t n, U* dst, size_t) { units_plain(src, n, dst); }
 bool cpu_has_scan() { return false; }
-bool cpu_has_narrow() { return false; }
+bool cpu_has_decode() { return false; }
 
 #endif
 
 bool vector_scan = cpu_has_scan();
-bool vector_narrow = cpu_has_narrow();
+bool vector_decode = cpu_has_decode();   // for narrow and decode_units
 
 size_t narrow(const uint8_t* src, size_t n, uint8_t* dst, size_t room) {
-    return vector_narrow ? narrow_vector(src, n, dst, room) : narrow_plain(src, n, dst);
-}
-
-// Decodes n bytes of checked text to dst in units of U.
+    return vector_decode ? narrow_vector(src, n, dst, room) : narrow_plain(src, n, dst);
+}
+
+// Decodes n bytes of checked text, `room` characters, to dst in units of U.
 template <typename U>
-void decode_units(const uint8_t* src, size_t n, U* dst) {
-    size_t i = 0;
-    while (i < n) {
-        uint8_t b = src[i];
-        if (b < 0x80) {
-            *dst++ = b;
-            i++;
-            continue;
-        }
-        size_t len;
-        *dst++ = U(utf8::decode(src + i, n - i, len));
-        i += len;
-    }
+void decode_units(const uint8_t* src, size_t n, U* dst, size_t room) {
+    if (vector_decode) units_vector(src, n, dst, room);
+    else units_plain(src, n, dst);
 }
 
 // Waits until the flag is set, spinning a while first, then giving way to other threads
@@ -282,7 +415,7 @@
 
 void Utf8SliceDecoder::use_vector_code(bool on) {
     vector_scan = on && cpu_has_scan();
-    vector_narrow = on && cpu_has_narrow();
+    vector_decode = on && cpu_has_decode();
 }
 
 // The threads in end: the last to arrive settles the plan, alone, and lets the others go on;
@@ -529,8 +662,11 @@
 
 void Utf8SliceDecoder::decode_wide(unsigned k, uint8_t* dst) {
     const Slice& sl = slices_[k];
-    if (unit_ == 2) decode_units(data_ + sl.first, sl.end - sl.first, reinterpret_cast<uint16_t*>(dst) + sl.offset);
-    else decode_units(data_ + sl.first, sl.end - sl.first, reinterpret_cast<uint32_t*>(dst) + sl.offset);
+    const uint8_t* src = data_ + sl.first;
+    size_t n = sl.end - sl.first;
+    // The slices write at once, each within its own characters.
+    if (unit_ == 2) decode_units(src, n, reinterpret_cast<uint16_t*>(dst) + sl.offset, sl.chars);
+    else decode_units(src, n, reinterpret_cast<uint32_t*>(dst) + sl.offset, sl.chars);
 }
 
 uint32_t Utf8SliceDecoder::finish(uint32_t node, size_t n, int32_t* remaining) {
